The test for a repeated prefix or suffix in a filter checks only the kind of the error, so its wording could change unnoticed. The exact text should be pinned, both for the filter list and for a whole queue configuration with that fault.

The two checks on `FilterRuleList` pass the result of `UnmarshalXML` straight into `is<ErrFilterNamePrefix>` or `is<ErrFilterNameSuffix>` and then lose it. They establish which record comes back and say nothing about its text. That text is what a person sees when a notification document is refused, and the two sentences differ in a single word, so a copy-and-paste slip between them is easy to make. The rows for refused queues pair a document with its message, but those I am extending cover an unknown event name, a short ARN and a document type declaration, not a repeated filter rule.

I want to keep the kind checks and add the text beside them. Comparing text alone would weaken the test, because the S3 error mapping depends on the record type. Holding each result in `err` lets both checks read the same failure, so the document is read only once. For the queue, the existing rows already have the right shape, so two more rows are simpler than a separate test.

Take the list with the prefixes `a` and `c` around a suffix. If the prefix record said "more than one suffix in filter rule", the present check would still pass, since the type is right. With the new lines the comparison with "more than one prefix in filter rule" fails and shows both strings. The suffix case works the same way with the texts swapped.

The queue documents need some care. Each must carry a valid event name, here `s3:ObjectCreated:Put`, because otherwise a missing event could be the reported fault instead of the filter. I leave out the ARN because a queue is readable without one. The rows also expect the queue to hand on the filter's message without adding context. The event name and ARN rows already expect bare messages, so the filter probably behaves alike. The new rows pin that down.

@@ -98,12 +98,16 @@
 
   FilterRuleList list;
   // A suffix stands between the two prefixes, so the check must look beyond neighbouring rules.
-  EXPECT_TRUE(is<ErrFilterNamePrefix>(list.UnmarshalXML(
+  err = list.UnmarshalXML(
       "<S3Key><FilterRule><Name>prefix</Name><Value>a</Value></FilterRule><FilterRule><Name>suffix</Name>"
-      "<Value>b</Value></FilterRule><FilterRule><Name>prefix</Name><Value>c</Value></FilterRule></S3Key>")));
-  EXPECT_TRUE(is<ErrFilterNameSuffix>(list.UnmarshalXML(
+      "<Value>b</Value></FilterRule><FilterRule><Name>prefix</Name><Value>c</Value></FilterRule></S3Key>");
+  EXPECT_TRUE(is<ErrFilterNamePrefix>(err));
+  EXPECT_EQ(err.Message(), "more than one prefix in filter rule");
+  err = list.UnmarshalXML(
       "<S3Key><FilterRule><Name>suffix</Name><Value>a</Value></FilterRule><FilterRule><Name>suffix</Name>"
-      "<Value>b</Value></FilterRule></S3Key>")));
+      "<Value>b</Value></FilterRule></S3Key>");
+  EXPECT_TRUE(is<ErrFilterNameSuffix>(err));
+  EXPECT_EQ(err.Message(), "more than one suffix in filter rule");
 
   struct Case {
     std::string prefix, suffix, want;
@@ -173,6 +177,13 @@
       {"<Q><Event>s3:ObjectCreated:Put</Event><Queue>arn:dezod:sqs:r:1</Queue></Q>", "invalid ARN 'arn:dezod:sqs:r:1'"},
       {"<!DOCTYPE q [<!ENTITY x \"y\">]><Q><Event>s3:ObjectCreated:Put</Event></Q>",
        "XML document type declarations are not allowed"},
+      // The event name is valid in both, so the repeated filter rule is the only fault.
+      {"<Q><Filter><S3Key><FilterRule><Name>prefix</Name><Value>a</Value></FilterRule><FilterRule><Name>prefix</Name>"
+       "<Value>b</Value></FilterRule></S3Key></Filter><Event>s3:ObjectCreated:Put</Event></Q>",
+       "more than one prefix in filter rule"},
+      {"<Q><Filter><S3Key><FilterRule><Name>suffix</Name><Value>a</Value></FilterRule><FilterRule><Name>suffix</Name>"
+       "<Value>b</Value></FilterRule></S3Key></Filter><Event>s3:ObjectCreated:Put</Event></Q>",
+       "more than one suffix in filter rule"},
   };
   for (const Case& c : cases) {
     Queue q;
